ParseCurrencyText does all its work in one long body. Sign handling, grouped digits, decimals, rounding and the range check share one set of local variables, and four separate exits each repeat how an invalid amount is stored. That makes it hard to change one rule, or check it, without rereading the others. Restructure the parser so that each stage of reading an amount stands alone and the invalid result is stored in one place. The scale of ten-thousandths should be stated once for formatting and parsing. Results must stay identical for every text and value.

ParseCurrencyText currently skips blanks, reports an empty text as kNull, reads a sign and a dollar sign, accumulates the whole part, collects decimals, rounds, checks the range and stores the result, all in one scope. The variables i, n, negative, whole, digits, fraction, decimals, roundDigit and stickyRest are visible through most of that. Nothing tells a reader which of them still matter at a given point, so a change to the rounding rule means checking that no other stage depends on the same names.

The failure handling has the same problem in another form. There are four exits for an invalid amount: a misplaced group separator, a whole part that is too large, a text without digits or with something left over, and a final magnitude out of range. Each assigns invalid to value and returns false. The contract is that a failure leaves units at 0 with status kInvalid, and a fifth exit that forgets the assignment would silently break it. The compiler would not complain.

I want the stages as small functions with narrow interfaces, and ParseCurrencyText as the place that puts them in order. The existing sequence already suggests the cuts: ReadSign covers the sign and the dollar sign, ReadWhole covers the grouped digits, and ReadDecimals covers the point and everything after it. Each takes the text and advances the position i, so the text is still read once from front to back.

The one design question is where rounding belongs. Today roundDigit and stickyRest have to survive until after whole and fraction are combined, because the half-to-even test looks at magnitude % 2. Keeping that order would force ReadDecimals to hand back three values, probably in a small struct. But the whole part contributes a multiple of 10000, which is always even, so magnitude and fraction have the same parity. The test can look at fraction alone, and then roundDigit and stickyRest never leave ReadDecimals.

The consequence is that ReadDecimals can return 10000 instead of at most 9999. Take "0.99995". The present code has whole 0, fraction 9999 and roundDigit 5, so magnitude is 9999, which is odd, and it becomes 10000. With the new code fraction is 9999, also odd, and ReadDecimals returns 10000. ParseCurrencyText then computes 0 times 10000 plus 10000, which is the same 10000 units. The carry needs no special handling because the two parts are simply added, but the function comment should mention it.

The even case works out the same way. For "1.00005" the present code tests a magnitude of 10000, finds it even with nothing after the fifth decimal, and leaves it alone. The new code tests a fraction of 0, which is also even, and adds the 10000 of the whole part afterwards. Both give 10000 units. The examples in the rounding comment all have a whole part of zero, so they remain correct once the comment speaks of the fraction instead of the magnitude.

For failures, ParseCurrencyText can assign the kInvalid value once, right after the blank-text check, and overwrite units and status only when every check has passed. Every later failure is then a plain return false. The helpers do not see the CurrencyValue at all, so they cannot leave it half written. An alternative is a wrapper that stores the invalid value when an inner function fails, but that adds another layer for the same effect.

The upper end of the range deserves care, because two checks cooperate there. ReadWhole rejects a whole part above kLimit divided by 10000, which is 922337203685477, and the exact bound is tested after rounding. For "-922337203685477.5808" the whole part is just allowed, the fraction is 5808, and the magnitude is exactly 2^63. Both the present and the new code accept it and store the int64 minimum. Without the minus sign both reject it. Since kLimit is now needed by ReadWhole and by ParseCurrencyText, it has to move to namespace scope.

The factor 10000 appears in formatting as a division and a remainder, and in parsing as a divisor and a multiplier. These must always agree, or text stops round-tripping. I name it kUnitsPerWhole next to kLimit and use it in those four expressions. FormatCurrencyText otherwise keeps its arithmetic, including the unsigned negation. I leave the literal 4 for the number of decimals alone, because it drives the trimming and scaling loops locally and naming it would spread the work without making the stages any clearer.

The digits counter still has to cover both sides of the point, because ".5" and "1." are valid while a lone "." is not. I therefore pass digits by reference to ReadWhole and ReadDecimals and test it once in ParseCurrencyText, together with the check that i has reached the end after trailing blanks. ReadSign reads text[i] without a bounds test, as the present code does. That is safe because the blank-text check runs first, and I state the precondition in its comment.

The order in which failures are detected hardly changes, and it would not matter if it did, since every failure after the blank check produces the same value. A text such as "1,.5" still fails at the comma, because the next character is not a digit. In the present code that path stores kInvalid on the spot. In the new code ReadWhole returns false and the value already holds kInvalid. The library's text conversion code passes the result on as 1 or 0, so it notices nothing.

The new helpers go into an unnamed namespace directly ahead of ParseCurrencyText, after FormatCurrencyText. Putting them at the top of the file with IsDigit and IsBlank would also work, but then the parsing stages would stand apart from the function that sequences them. The declared signatures stay as they are, and no extra header is needed, because the new code uses only types and limits that are in use already.

Tests should pin down results at the seams between the stages. For rounding that means "0.00005" giving 0 units, "0.00015" giving 2, "0.000051" giving 1, "0.99995" giving 10000 and "1.00005" giving 10000. For the range it means both signs of 922337203685477.5808. For failures it means a blank text, a lone "$", a lone ".", "1,.5" and trailing letters, each starting from a nonzero value so that the reset to 0 and the right status are actually observed.

@@ -12,6 +12,12 @@
 
 namespace pelcon {
 namespace {
+
+// How many units (ten-thousandths) make up 1 in the whole part of an amount.
+constexpr std::uint64_t kUnitsPerWhole = 10000;
+// The magnitude of the most negative units value, 2^63.
+constexpr std::uint64_t kLimit =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -32,8 +38,8 @@
                                            : static_cast<std::uint64_t>(value.units);
   char text[48];
   int length = std::snprintf(text, sizeof text, "%s%llu", negative ? "-" : "",
-                             static_cast<unsigned long long>(magnitude / 10000));
-  unsigned fraction = static_cast<unsigned>(magnitude % 10000);
+                             static_cast<unsigned long long>(magnitude / kUnitsPerWhole));
+  unsigned fraction = static_cast<unsigned>(magnitude % kUnitsPerWhole);
   if (fraction != 0) {
     int decimals = 4;
     // Units 500 give a fraction of 500, trimmed to 5 with two decimals; the padded %0*u then
@@ -48,47 +54,46 @@
   return text;
 }
 
-bool ParseCurrencyText(std::string_view text, CurrencyValue& value) {
-  std::size_t i = 0;
+namespace {
+
+// Reads an optional sign and an optional "$" after it. The position i must lie inside the text.
+// Returns whether the amount is negative.
+bool ReadSign(std::string_view text, std::size_t& i) {
   const std::size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  if (i == n) {
-    value = CurrencyValue{0, ValueStatus::kNull};
-    return false;
-  }
-  const CurrencyValue invalid{0, ValueStatus::kInvalid};
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') {
     negative = text[i] == '-';
     ++i;
   }
   if (i < n && text[i] == '$') ++i;
+  return negative;
+}
 
-  // Accumulate the magnitude in ten-thousandths, unsigned, with an overflow check.
-  constexpr std::uint64_t kLimit =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-  std::uint64_t whole = 0;
-  int digits = 0;
+// Reads the grouped digits before the point into whole and counts them in digits; both start at 0.
+// Returns false for a misplaced group separator or a whole part beyond the 64-bit range.
+bool ReadWhole(std::string_view text, std::size_t& i, std::uint64_t& whole, int& digits) {
+  const std::size_t n = text.size();
   while (i < n && (IsDigit(text[i]) || text[i] == ',')) {
     if (text[i] == ',') {
       // A group separator must stand between digits.
-      if (digits == 0 || i + 1 >= n || !IsDigit(text[i + 1])) {
-        value = invalid;
-        return false;
-      }
+      if (digits == 0 || i + 1 >= n || !IsDigit(text[i + 1])) return false;
       ++i;
       continue;
     }
     whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
     // Checked after every digit: while whole stays at or below kLimit/10000, the next
     // multiplication by 10 cannot overflow. The exact bound is settled after rounding.
-    if (whole > kLimit / 10000) {
-      value = invalid;
-      return false;
-    }
+    if (whole > kLimit / kUnitsPerWhole) return false;
     ++digits;
     ++i;
   }
+  return true;
+}
+
+// Reads the point and the decimals after it, if present, and adds their number to digits. Returns
+// them in ten-thousandths, rounded half to even: ".99995" gives 10000, a carry into the whole part.
+std::uint64_t ReadDecimals(std::string_view text, std::size_t& i, int& digits) {
+  const std::size_t n = text.size();
   std::uint64_t fraction = 0;  // the first four decimals
   int decimals = 0;
   int roundDigit = -1;      // the fifth decimal
@@ -109,22 +114,37 @@
       ++i;
     }
   }
+  // Scales a short fraction up: ".5" reads as fraction 5 with one decimal and becomes 5000.
+  for (int d = decimals; d < 4; ++d) fraction *= 10;
+  // Half to even: "0.00005" keeps fraction 0 (even), "0.00015" turns 1 (odd) into 2, and
+  // "0.000051" rounds up because of its nonzero rest. The whole part adds a multiple of 10000,
+  // so the fraction alone tells whether the amount is even.
+  if (roundDigit > 5 || (roundDigit == 5 && (stickyRest || fraction % 2 == 1))) ++fraction;
+  return fraction;
+}
+
+}  // namespace
+
+bool ParseCurrencyText(std::string_view text, CurrencyValue& value) {
+  std::size_t i = 0;
+  const std::size_t n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
-  if (digits == 0 || i != n) {
-    value = invalid;
+  if (i == n) {
+    value = CurrencyValue{0, ValueStatus::kNull};
     return false;
   }
-  // Scales a short fraction up: ".5" reads as fraction 5 with one decimal and becomes 5000.
-  for (int d = decimals; d < 4; ++d) fraction *= 10;
-  std::uint64_t magnitude = whole * 10000 + fraction;
-  // Half to even: "0.00005" keeps magnitude 0 (even), "0.00015" turns 1 (odd) into 2, and
-  // "0.000051" rounds up because of its nonzero rest.
-  if (roundDigit > 5 || (roundDigit == 5 && (stickyRest || magnitude % 2 == 1))) ++magnitude;
+  // Stands for every failure below; replaced only once the whole text has been accepted.
+  value = CurrencyValue{0, ValueStatus::kInvalid};
+  const bool negative = ReadSign(text, i);
+  std::uint64_t whole = 0;
+  int digits = 0;
+  if (!ReadWhole(text, i, whole, digits)) return false;
+  const std::uint64_t fraction = ReadDecimals(text, i, digits);
+  while (i < n && IsBlank(text[i])) ++i;
+  if (digits == 0 || i != n) return false;
+  const std::uint64_t magnitude = whole * kUnitsPerWhole + fraction;
   // kLimit is 2^63, allowed only for a negative amount, where it becomes the int64 minimum.
-  if (magnitude > kLimit || (!negative && magnitude == kLimit)) {
-    value = invalid;
-    return false;
-  }
+  if (magnitude > kLimit || (!negative && magnitude == kLimit)) return false;
   value.units =
       negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
   value.status = ValueStatus::kValid;
